The shape check in the question bank linter matches exams to catalogue headers purely by position and stops at the shorter list. If the bank and the catalogue hold different numbers of exams, the surplus ones are skipped without a word, and a gap in the middle measures later exams against the wrong header. When the numbers differ, please match exams to headers by title, and report each exam without a header and each header without an exam, as an error for a complete bank and a warning for a partial one. Equal numbers should keep matching by position.

`checkShape` walks the assembled exams and the catalogue headers with one index `e`, and its loop condition requires `e` to be below both `exams.size()` and `headers.size()`. For each index it collects the items whose assessment is that exam's node, then calls `checkExam` with the shape read from `headers[e]`. The comment above the loop admits the consequence: an exam with no header, or a header with no exam, is never checked.

There are two separate faults in that. The first is silence. A lint meant to say what a complete bank still lacks says nothing about a whole exam being absent, although that is the largest shortfall an exam can have. The second is worse, because it produces wrong findings: if the missing exam is not the last one, every later exam slides down by one index and is compared with its neighbour's shape.

A concrete case shows the second fault. Say the catalogue has headers with codes T, P1 and P2, titled "Trial Test", "PracticeTest" and "PracticeTest", asking for 25, 60 and 60 items. The bank holds only the two practice exams, with 60 items each. Today the loop runs twice. The first practice exam goes to `checkExam` with the Trial shape, so its 60 items are measured against 25. The second is measured against P1, and the P2 header is dropped. Nothing says that the Trial exam is missing.

With title matching, the first practice exam finds that the T header has another title and takes P1, and the second takes P2. Both are then measured against 60. The T header stays free, so one finding appears at the place "the catalogue", for the element `exam header "T" (Trial Test)`, with the message "no exam in the bank pairs with it, 25 items wanted". That is the finding the author of the bank can act on.

The opposite case is a surplus exam. Take headers T and P1, and a bank with one Trial exam and two practice exams, the second of which has 12 items. Today the loop ends after index 1 and the third exam leaves no trace. With the new pairing it finds no free header, so the finding at "exam PracticeTest 2" names the element "header" and reads "none in the catalogue, 12 items not checked against a shape".

The smallest alternative is to keep pairing by index and just report the tail of the longer list. I reject it because it would blame the wrong header: in the first example it would report P2 as lacking an exam while still checking a practice exam against the Trial shape. Comparing the two sizes and reporting a single count mismatch has the same flaw, since the misplaced checks would continue next to it.

Matching by title in all cases would be more uniform, but it could change results for banks that work now. When both lists have the same length, the contract of `checkShape` says that the exams come in the order of the headers, so the index is a sound key. I therefore keep index pairing for equal sizes, where every exam gets the header it gets today and no header is left over. Titles are consulted only once the sizes differ, which is when the index stops being reliable.

Titles are not unique, because all practice exams are called "PracticeTest". Each header can therefore be taken only once, and an exam takes the first free header with its title. If one of several practice exams is absent, the remaining ones fill the practice headers from the front, and the last practice header is the one reported. The number of missing exams is right, even though the code named may not be the one the author had in mind. Nothing in the title can tell those exams apart, so I accept that.

I expect the headers to carry a `title` attribute, since the build drops only the attributes meant for the checks and the assessments do have titles; that is probable, but still has to be checked against a real catalogue. To be safe, a header without a title accepts any exam. If no header had a title, the exams would take the headers in order, exactly as the index does now, and only the surplus would be reported in addition.

Naming a leftover header needs some care. Its `exams` attribute holds the code that items use, so that is the best name, quoted with `inQuotes`. If the code is missing, `numberedElement` gives the position counted from 1. I append the title in brackets when there is one, because a code such as "T" alone says little. The wanted item count comes from `shapeOf`, and is left out when the header asks for no count, since a shape with 0 items makes no demand.

Severity needs no new decision. Both new findings go through the same `ShortfallReport` object as the existing ones, so a missing exam fails a bank that is meant to ship and only warns for one still being written. This matters for partial banks in particular, where an exam that does not exist yet is a normal state and must not stop the work.

An exam without a header must not reach `checkExam`, because there is no shape to hand over. An empty `ExamShape` would ask for nothing and so pass without a finding, which would hide the problem again. I report and continue with the next exam instead. The bank-wide pass still receives the full `examItems` list, so the items of an unpaired exam count there as they do today. The findings for leftover headers come after the exams and before the bank-wide ones.

In the code, the item selection moves into its own small function, because both the normal path and the unpaired path need the items of an exam. It still compares assessment nodes and not titles, which is essential with several exams of the same title. The pairing returns the header index for each exam as an optional value, plus a flag for each header that says whether it is taken, so the leftover headers can be read off without a second search.

Tests should pin down both examples above, including the exact place and element, and that the first practice exam is no longer measured against the Trial shape. A case with equal sizes but differing titles should show that pairing by index still holds and that no new finding appears. Further cases worth having are a header without a code, a header without a title, and a missing exam in a partial bank, which must come out as a warning. The cost is a short nested search over a handful of exams, which does not matter here.

@@ -2,17 +2,21 @@
  * Checks the bank against the shape its catalogue asks for: each exam, then the bank as a whole,
  * and the System file's practice-exam count. Every shortfall goes through `ShortfallReport`, so
  * the same finding is an error for a complete bank and a warning for a partial one. `checkShape`
- * pairs each assembled exam with the catalogue header at the same index and passes that exam's
- * items to `checkExam`. `checkBankWide` then counts the exam items without duplicates, by topic,
- * by level and alongside the quiz items.
+ * pairs the assembled exams with the catalogue headers, by index when there are as many exams as
+ * headers and by title otherwise, and passes the items of each paired exam to `checkExam`. Exams
+ * and headers left without a partner are reported. `checkBankWide` then counts the exam items
+ * without duplicates, by topic, by level and alongside the quiz items.
  */
 #include "tools/qbank/ShapeChecks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnell::qbank {
 
@@ -50,6 +54,22 @@
     // For example, 12.345 prints as "12.3 %".
     std::snprintf(text, sizeof text, "%.1f %%", value);
     return text;
+}
+
+// The title of an assessment or of a catalogue header; empty when it has none.
+std::string_view titleOf(pugi::xml_node exam) {
+    return exam.attribute("title").value();
+}
+
+// How problems name a catalogue header: `exam header "P1" (PracticeTest)`, or its position from 1
+// when it has no code.
+std::string headerName(pugi::xml_node header, size_t index) {
+    const std::string_view code = header.attribute("exams").value();
+    std::string name = code.empty() ? numberedElement("exam header", index + 1)
+                                    : "exam header " + inQuotes(code);
+    const std::string_view title = titleOf(header);
+    if (!title.empty()) name += " (" + std::string(title) + ")";
+    return name;
 }
 
 struct Tally {
@@ -133,6 +153,60 @@
     }
 }
 
+// Which catalogue header each exam is checked against.
+struct Pairing {
+    // For each exam, the index of its header; empty for an exam that has none.
+    std::vector<std::optional<size_t>> headerOf;
+    // For each header, whether an exam has it.
+    std::vector<bool> taken;
+};
+
+Pairing pairExams(const pugi::xpath_node_set& exams, const std::vector<pugi::xml_node>& headers) {
+    Pairing pairing{std::vector<std::optional<size_t>>(exams.size()),
+                    std::vector<bool>(headers.size(), false)};
+    // With equal counts the exams are in the order of the headers. Otherwise one is missing
+    // somewhere, and the index would give every exam after the gap its neighbour's header.
+    const bool byIndex = exams.size() == headers.size();
+    for (size_t e = 0; e < exams.size(); ++e) {
+        const std::string_view title = titleOf(exams[e].node());
+        for (size_t h = 0; h < headers.size(); ++h) {
+            if (pairing.taken[h]) continue;
+            // The practice exams share one title, so each takes the first header still free. A
+            // header without a title accepts any exam.
+            const std::string_view wanted = titleOf(headers[h]);
+            const bool fits = byIndex ? h == e : wanted.empty() || wanted == title;
+            if (!fits) continue;
+            pairing.headerOf[e] = h;
+            pairing.taken[h] = true;
+            break;
+        }
+    }
+    return pairing;
+}
+
+// The items of one exam. Membership is decided by identity with the assessment node, not by title.
+std::vector<const ItemFacts*> itemsOf(pugi::xml_node assessment,
+                                      const std::vector<ItemFacts>& examItems) {
+    std::vector<const ItemFacts*> inExam;
+    for (const ItemFacts& item : examItems) {
+        if (item.item.assessment == assessment) inExam.push_back(&item);
+    }
+    return inExam;
+}
+
+// Reports the headers that no exam of the bank has taken.
+void reportFreeHeaders(const std::vector<pugi::xml_node>& headers, const Pairing& pairing,
+                       const ShortfallReport& report) {
+    for (size_t h = 0; h < headers.size(); ++h) {
+        if (pairing.taken[h]) continue;
+        std::string message = "no exam in the bank pairs with it";
+        // A shape with 0 items asks for no count, so none is named.
+        const int wanted = BankCatalogue::shapeOf(headers[h]).items;
+        if (wanted > 0) message += ", " + items(static_cast<size_t>(wanted)) + " wanted";
+        report("the catalogue", headerName(headers[h], h), message);
+    }
+}
+
 void checkBankWide(const BankCatalogue& catalogue, const std::vector<ItemFacts>& examItems,
                    const std::vector<ItemFacts>& quizItems, const ShortfallReport& report) {
     const BankShape shape = catalogue.bankShape();
@@ -183,17 +257,21 @@
     const ShortfallReport report(completeness, problems);
     const std::vector<pugi::xml_node> headers = catalogue.exams();
     const std::vector<std::string> names = examNames(exams);
-    // Exams and headers are paired by index. The loop stops at the shorter list, so an exam with
-    // no header, or a header with no exam, is never checked.
-    for (size_t e = 0; e < exams.size() && e < headers.size(); ++e) {
-        std::vector<const ItemFacts*> inExam;
-        for (const ItemFacts& item : examItems) {
-            // Membership is decided by identity with the assessment node, not by title.
-            if (item.item.assessment == exams[e].node()) inExam.push_back(&item);
-        }
-        checkExam(catalogue, BankCatalogue::shapeOf(headers[e]), inExam, examPlace(names[e]),
-                  report);
-    }
+    const Pairing pairing = pairExams(exams, headers);
+    for (size_t e = 0; e < exams.size(); ++e) {
+        const std::vector<const ItemFacts*> inExam = itemsOf(exams[e].node(), examItems);
+        const std::optional<size_t> header = pairing.headerOf[e];
+        if (!header) {
+            // Without a header there is no shape to check the exam against.
+            report(examPlace(names[e]), "header",
+                   "none in the catalogue, " + items(inExam.size()) +
+                       " not checked against a shape");
+            continue;
+        }
+        checkExam(catalogue, BankCatalogue::shapeOf(headers[*header]), inExam,
+                  examPlace(names[e]), report);
+    }
+    reportFreeHeaders(headers, pairing, report);
     checkBankWide(catalogue, examItems, quizItems, report);
 }
 
